When a tank block in the graphics file has the wrong size, the closing message names only the look. Anyone replacing the tank images cannot tell whether the image or the mask is wrong, or what size it has. The message should say both.

Load_Graphics compares the first two words of each block with 80 and 10, and it ends the program when either differs. The message carries the look number alone, although layer is in scope and the two rejected words are already in TankSprite. A look consists of an image block and a mask block, so the reader has two candidates and no hint of the size that was found. If the mask of look 3 starts with 96 and 10, the text ends with "(look 3 is not 10 x 10)", exactly as it would for a bad image of that look.

I keep the present wording intact and put the new detail after its closing parenthesis. Anything that searches for the existing text still finds it, though a check that compares the whole line would need a look first. The detail uses pixels where it can, because the message already speaks of 10 x 10. A block's first word is its width times 8, so the mask above gives "(look 3 is not 10 x 10): mask is 12 x 10". That message is 72 characters long with the current path, which matters because Fatal_Error also writes to the 80-column console.

Damaged bytes need not form a size at all. Dividing a first word of 83 by 8 would print 10 x 10 for a block that was just rejected as not being 10 x 10, which is worse than saying nothing. So when the width word is not a positive multiple of 8, or the height is not positive, I show the two words as they are: an image starting with 83 and 10 gives "image words 83, 10". The words are stored as Integer, so the bytes FF FF appear as -1.

The condition that rejects a block stays the same, so a file that loads today still loads. The first bad block still ends the program, so the message describes that block and makes no claim about later ones. Tests should pin down a wrong mask with a valid image, a wrong image, and a width word such as 83 that is not a multiple of 8.

@@ -19,6 +19,17 @@
 constexpr std::size_t Tank_File_Bytes = Looks * 2 * Block_Size * 2;
 
 std::span<const Integer> Tank_Block(int look, int layer) { return TankSprite.From(1, look, layer).first(Block_Size); }
+
+// Which layer of a look has a wrong size, and the size it has: "mask is 12 x 10". Two words that
+// are no size at all (word 1 is the width times 8) are shown as they are: "image words 83, 10".
+std::string Size_Found(int look, int layer) {
+  const std::string name = layer == 1 ? "image" : "mask";
+  const int width_word = TankSprite(1, look, layer);
+  const int height = TankSprite(2, look, layer);
+  if (width_word <= 0 || width_word % 8 != 0 || height <= 0)
+    return name + " words " + std::to_string(width_word) + ", " + std::to_string(height);
+  return name + " is " + std::to_string(width_word / 8) + " x " + std::to_string(height);
+}
 }  // namespace
 
 // A missing, short or damaged tank file ends the game with a message naming it: without the
@@ -37,7 +48,8 @@
         TankSprite(word, look, layer) =
             static_cast<Integer>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
       if (TankSprite(1, look, layer) != 80 || TankSprite(2, look, layer) != 10)
-        Fatal_Error(std::string("File damaged: ") + Tank_File + " (look " + std::to_string(look) + " is not 10 x 10)");
+        Fatal_Error(std::string("File damaged: ") + Tank_File + " (look " + std::to_string(look) +
+                    " is not 10 x 10): " + Size_Found(look, layer));
     }
   }
 }
